The journal and multiline tests claim to cover every release, but they skip collector releases 0.55 and 0.56. They also leave out the joining modes `halt_before` and `continue_past`, joined files read from the beginning, and journals that only leave entries out. The buffer check looks at the HTTP sink alone, although the same inputs can also deliver to S3. Please cover these cases. The release coverage should follow the supported range, so that a regression in one mode, one release or the S3 sink cannot pass unnoticed.

The source test builds a document for each case in its table and compares the `fw` source with an expected tree. It does this for a fixed list of releases: 0.54, 0.57 and 0.58. The supported range runs from `OldestSupported`, which is 0.54, to `NewestSupported`, which is 0.58, so 0.55 and 0.56 never get a document here. The 0.55 gap matters most, because `DocumentOptions` says that releases before 0.55 take the `api.playground` key and later ones refuse it. The first release on the far side of that boundary is the one left out.

I could simply write 0.55 and 0.56 into the braces, but the list would then need another correction each time the supported range moves. `vector/release.h` already holds both ends as constants, so I prefer to derive the list from them. A small `supportedReleases()` starts at the oldest and increments the minor part until it passes the newest. With today's constants it gives 0.54, 0.55, 0.56, 0.57 and 0.58.

Counting by the minor part only works while both ends share a major part. If the newest became 1.0, a loop starting at 0.54 would never get past it by raising the minor number. A `static_assert` on the two major parts turns that into a compile error at the helper, which is much easier to understand than a test that hangs. The fixtures already bring in `vector/release.h`, but since this test now names its constants directly, I include it directly as well.

The file cases in the table end with `halt_with` and a timeout of 250. `MultilineMode` has four values, and `halt_before` and `continue_past` have no case. These words go straight into the collector's configuration, and a mix-up between two of them would still produce a valid document that joins lines differently. The schema check alone would therefore probably accept it. Only a comparison with the exact expected word catches that, so each of the two modes gets its own row.

For `halt_before` I use `^BEGIN` as both the start and the condition pattern, which is the natural use of that mode: the next start line closes the current event. The same row sets `readFrom` to `beginning`, so the expected source has `read_from` as `beginning` and, because the timeout is written as 0, `timeout_ms` as 1000. Under the present table no row has a joined file read from its beginning, so a generator that wrote `end` there would go unnoticed by this test. With the new row the comparison fails and its label is printed.

For `continue_past` I take the usual continuation style, where a line ending in a backslash takes in the line after it. The condition pattern holds two backslashes and a dollar sign, so the row also sends backslashes next to a dollar through YAML quoting and the collector's interpolation. It must come back as the same three characters. The timeout is 500, so the row also shows that a written timeout is kept in this mode.

On the journal side, the row with matches has both included and excluded fields, and its `extra_args` carry only the included ones. What remains unchecked is a journal with exclusions and no inclusions at all. There the expected source has `exclude_units` with `cron.service`, `exclude_matches` with `CRON` and `sudo`, and no `extra_args` key. This is worth pinning down because an exclusion that leaked into the arguments would select exactly the entries the operator wants left out. Comparing the whole tree also fails on an extra key, so the absence of `extra_args` needs no separate check.

The test of how events travel builds one document with an HTTP sink and one with an S3 sink for each case, and compares the codec in both. The `when_full` check, however, reads `trees[0]` only, which is the HTTP document. `defaultWhenFull` depends on the input and not on the destination: it gives `block` for anything but syslog. The S3 sink should therefore say `block` too, and I check it from the tree that is already there. The comment speaks of a journal alone, while the loop also runs over files, so I word it for both inputs and both sinks.

I considered a separate test for the new modes, but it would repeat the release loop and the document check. Rows in the existing table get both for free. Each release still reads all its documents in a single run of the YAML reader, so two more releases mean two more runs, not one per case.

Nothing in the generator should have to move for this. The expectations follow from the mode names, the neighbouring rows and the default for a full buffer. The existing rows stay as they are, and 0.55 and 0.56 documents are checked against the option references for 0.57 and the development head, as `checkersFor` already decides. When a comparison fails, the message names both the case and the release, which is enough to find the cause.

@@ -4,6 +4,7 @@
 
 #include "config/generator/generator.h"
 #include "fixtures.h"
+#include "vector/release.h"
 #include "version.h"
 
 namespace mlf {
@@ -22,6 +23,15 @@
         return text.value_or("");
     }
 };
+
+// Every release the program writes documents for, from the oldest to the
+// newest; they differ in their minor part only.
+std::vector<VersionNumber> supportedReleases() {
+    static_assert(vector::OldestSupported.major == vector::NewestSupported.major);
+    std::vector<VersionNumber> releases;
+    for (VersionNumber r = vector::OldestSupported; r <= vector::NewestSupported; ++r.minor) releases.push_back(r);
+    return releases;
+}
 
 Forwarder edited(Forwarder f, const std::function<void(ForwarderInput&)>& edit) {
     edit(f.input);
@@ -76,6 +86,17 @@
           {"since_now", true},
           {"journal_directory", "/srv/journal"},
           {"extra_args", {"PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "+", "_TRANSPORT=kernel"}}}},
+        {"entries left out and none picked",
+         edited(journal,
+                [](ForwarderInput& in) {
+                    in.excludeUnits = {"cron"};
+                    in.excludeMatches = {{"SYSLOG_IDENTIFIER", {"CRON", "sudo"}}};
+                }),
+         {{"type", "journald"},
+          {"exclude_units", {"cron.service"}},
+          {"exclude_matches", {{"SYSLOG_IDENTIFIER", {"CRON", "sudo"}}}},
+          {"current_boot_only", true},
+          {"since_now", true}}},
         {"lines joined, the default timeout",
          edited(file,
                 [](ForwarderInput& in) {
@@ -102,8 +123,35 @@
             {"condition_pattern", "end$"},
             {"mode", "halt_with"},
             {"timeout_ms", 250}}}}},
+        {"lines joined up to the next start, from the beginning",
+         edited(file,
+                [](ForwarderInput& in) {
+                    in.readFrom = "beginning";
+                    in.multiline = MultilineInput{"^BEGIN", "^BEGIN", "halt_before", 0};
+                }),
+         {{"type", "file"},
+          {"include", {"/var/log/app/*.log"}},
+          {"read_from", "beginning"},
+          {"multiline",
+           {{"start_pattern", "^BEGIN"},
+            {"condition_pattern", "^BEGIN"},
+            {"mode", "halt_before"},
+            {"timeout_ms", 1000}}}}},
+        {"lines joined past a backslash at their end",
+         edited(file,
+                [](ForwarderInput& in) {
+                    in.multiline = MultilineInput{"^\\S", "\\\\$", "continue_past", 500};
+                }),
+         {{"type", "file"},
+          {"include", {"/var/log/app/*.log"}},
+          {"read_from", "end"},
+          {"multiline",
+           {{"start_pattern", "^\\S"},
+            {"condition_pattern", "\\\\$"},
+            {"mode", "continue_past"},
+            {"timeout_ms", 500}}}}},
     };
-    for (const VersionNumber release : {VersionNumber{0, 54}, VersionNumber{0, 57}, VersionNumber{0, 58}}) {
+    for (const VersionNumber release : supportedReleases()) {
         std::vector<std::string> docs;
         for (const auto& c : cases) docs.push_back(generate(configWith({{"fw", c.fwd}}), release));
         const auto trees = test::checkDocuments(docs, release);
@@ -133,9 +181,11 @@
                                                  generate(configWith({{"s3", withS3(c.fwd, "logs", "eu-west-1")}}))});
         EXPECT_EQ(trees[0]["sinks"]["morvane_sink_http"]["encoding"]["codec"], c.codec) << c.label;
         EXPECT_EQ(trees[1]["sinks"]["morvane_sink_s3"]["encoding"]["codec"], c.codec) << c.label;
-        // A journal keeps its place in the journal: its sink waits when the
-        // buffer is full rather than dropping entries.
+        // Journals and files keep their place in what they read: a sink of
+        // either kind waits when the buffer is full rather than dropping
+        // entries.
         EXPECT_EQ(trees[0]["sinks"]["morvane_sink_http"]["buffer"]["when_full"], "block") << c.label;
+        EXPECT_EQ(trees[1]["sinks"]["morvane_sink_s3"]["buffer"]["when_full"], "block") << c.label;
     }
 }
 
